The screen tests barely cover input that must leave no mark on the picture. The malformed `ads_grvecs` lists hold no complete pair of points, so a partly drawn list would go unnoticed. `ads_redraw` is tried with only one invalid mode. Temporary vectors that miss the view completely are untested, as are construction lines and rays that start outside the view and cross it. Please cover these cases, including lines that pass beside the view or beyond a corner, so that a stray or missing line is caught. The program's behaviour stays as it is.

The weakest spot is the malformed-list part of the `ads_grvecs` test. The list `wrong` holds a single string, and the test then expects `temporary_vectors(2)` to stay at two. `ads_grvecs` is documented to draw nothing when the list is malformed, whether through an odd point count or a foreign item type. A list without one complete pair cannot prove that, because there is nothing in it to draw before the fault is met. An implementation that draws each pair while it walks the list, and returns `RTERROR` at the end, would still satisfy this check.

I therefore add two lists that begin with a good pair. One continues with a lone third point, the other with a string. For the points (0,0,0), (1,0,0), (0,0,0) the right answer is `RTERROR` with the count still at 2, whereas a draw-as-you-go implementation would leave 3 after that list and 4 after both. With `wrong` alone, both implementations leave 2. The existing count check stays last, so it covers the new lists as well, and I release each list with `ads_relrb` as the neighbouring code does.

For `ads_redraw` on an entity, the present check tries mode 7 alone. The documented modes are 1 to 4, so 5 is the nearest value above the range and 0 the nearest below. Zero deserves attention because it is also the mode commonly passed with a null name to redraw the viewport. If the mode were looked at before the name, a call with `white` and 0 could clear the temporary vectors. I run 0, 5 and 7 in one loop, so the old check is kept, and after each call I confirm that `white` is still undrawn and not highlighted.

After the loop I also expect exactly one temporary vector, the one `ads_grdraw` made a few lines earlier. That separates "refused" from "refused after doing half the work", which the return code alone cannot do. I leave negative modes out: the documentation puts them among the other modes too, but the two values next to the valid range already pin its ends.

The slide test draws one vector that runs off the screen and is cut at the edges, but none that misses the view. The view spans 0 to 10 in both directions at ten pixels a unit. A vector from (-5,2) to (-1,8) lies wholly to the left. A vector from (-4,8) to (2,14) is the harder case: it maps to (-40,80) and (20,140), so the box around it overlaps the slide, yet it passes beyond the upper left corner. In `clip_segment` it enters past the left edge at t = 2/3 but has already left through the top at t = 1/3, so nothing remains.

Both vectors should be kept by the viewport, since a temporary vector stays until the redraw, so I expect `temporary_vectors(2)` to hold four. The test is named for a slide that holds exactly the drawing and the temporary vectors, and its comparison of the whole vector list further down probably needs no new entry: a leaked line would make that list too long.

Infinite lines get a test of their own, because the interesting property is that the base may be far from what is seen. An XLINE based at (20,3) along +X must show as (0,30) to (100,30), and a RED ray from (-5,7) along +X as (0,70) to (100,70) in colour 1. Code that starts at the base or skips an entity whose base is out of view would fail here. An XLINE at y = 20 and a diagonal through (0,12) both miss the view and must add nothing. I prefer a separate test to a longer list in an existing one, since a failure then names the case directly.

That test also compares `make_slide_text()` with `slides::format_slide(slide)`, because the text is assembled from parts kept by the screen, and entities that contribute no line are an easy place for the two to part. Only tests change, using calls the file already makes, so no new header is needed. What I rely on is the documented contract of the two calls and the clipping arithmetic, and each expected value follows from those.

@@ -44,6 +44,12 @@
     const ads_point a{0, 0, 0}, b{10, 10, 0}, c{5, -20, 0}, d{5, 30, 0};
     ASSERT_EQ(ads_grdraw(a, b, 2, 0), RTNORM);
     ASSERT_EQ(ads_grdraw(c, d, 4, 1), RTNORM);  // runs off screen: cut at the edges
+    // Wholly left of the view, and beyond its upper left corner although the
+    // box around the vector reaches into the view: neither shows.
+    const ads_point e{-5, 2, 0}, f{-1, 8, 0}, g{-4, 8, 0}, h{2, 14, 0};
+    ASSERT_EQ(ads_grdraw(e, f, 3, 0), RTNORM);
+    ASSERT_EQ(ads_grdraw(g, h, 5, 1), RTNORM);
+    EXPECT_EQ(temporary_vectors(2).size(), 4u);  // kept all the same
     const slides::Slide slide = make_slide();
     EXPECT_EQ(slide.width, 100);
     EXPECT_EQ(slide.height, 100);
@@ -63,7 +69,12 @@
     ads_grdraw(a, b, 2, 0);
     EXPECT_EQ(ads_redraw(red, 3), RTNORM);
     EXPECT_EQ(ads_redraw(white, 2), RTNORM);
-    EXPECT_EQ(ads_redraw(white, 7), RTERROR);
+    for (const int mode : {0, 5, 7}) {  // no modes of an entity: refused, and nothing changes
+        EXPECT_EQ(ads_redraw(white, mode), RTERROR) << mode;
+        EXPECT_TRUE(entity_undrawn(entity_at(2))) << mode;
+        EXPECT_FALSE(entity_highlighted(entity_at(2))) << mode;
+    }
+    EXPECT_EQ(temporary_vectors(2).size(), 1u);  // mode 0 with an entity does not redraw the viewport
     const ads_name bogus{12345, 999999};
     EXPECT_EQ(ads_redraw(bogus, 3), RTERROR);
     EXPECT_TRUE(entity_highlighted(entity_at(0)));
@@ -239,6 +250,16 @@
     resbuf* wrong = ads_buildlist(RTSTR, "x", 0);
     EXPECT_EQ(ads_grvecs(wrong, nullptr), RTERROR);
     ads_relrb(wrong);
+    // A good pair before the fault is not drawn either.
+    const std::array<double, 3> p{0, 0, 0}, q{1, 0, 0};
+    resbuf* odd_tail = ads_buildlist(RTSHORT, 1, RTPOINT, p.data(), RTPOINT, q.data(), RTPOINT, p.data(), 0);
+    ASSERT_NE(odd_tail, nullptr);
+    EXPECT_EQ(ads_grvecs(odd_tail, nullptr), RTERROR);
+    ads_relrb(odd_tail);
+    resbuf* wrong_tail = ads_buildlist(RTSHORT, 1, RTPOINT, p.data(), RTPOINT, q.data(), RTSTR, "x", 0);
+    ASSERT_NE(wrong_tail, nullptr);
+    EXPECT_EQ(ads_grvecs(wrong_tail, nullptr), RTERROR);
+    ads_relrb(wrong_tail);
     EXPECT_EQ(temporary_vectors(2).size(), 2u);
 }
 
@@ -407,5 +428,23 @@
                              }));
 }
 
+// The base of a construction line or a ray may lie outside the view: what
+// crosses the view shows from edge to edge, and a line that passes beside
+// the view or beyond its corner shows nothing.
+TEST_F(Screen, XlinesAndRaysBasedOutsideTheViewShowWhereTheyCrossIt) {
+    ASSERT_TRUE(kvtest::show_drawing({
+        "0\nXLINE\n8\n0\n10\n20\n20\n3\n30\n0\n11\n1\n21\n0\n31\n0\n",
+        "0\nRAY\n8\nRED\n10\n-5\n20\n7\n30\n0\n11\n1\n21\n0\n31\n0\n",
+        "0\nXLINE\n8\n0\n10\n5\n20\n20\n30\n0\n11\n1\n21\n0\n31\n0\n",
+        "0\nXLINE\n8\n0\n10\n0\n20\n12\n30\n0\n11\n1\n21\n1\n31\n0\n",
+    }));
+    const slides::Slide slide = make_slide();
+    EXPECT_EQ(slide.vectors, (std::vector<SlideVector>{
+                                 {0, 30, 100, 30, 7},
+                                 {0, 70, 100, 70, 1},
+                             }));
+    EXPECT_EQ(make_slide_text(), slides::format_slide(slide));
+}
+
 }  // namespace
 }  // namespace host
